The enumeration tests compare property names and ordinals, but they never ask an enumeration value for its own presentation. That is the text a script shows for the value, and it depends on the process language. A value that shows the wrong name, or the right name in the wrong language, therefore goes unnoticed. Please cover the presentation of every value of every enumeration in English and Russian, including a value that exists before the language is switched. The kind that a script reads back from a Bound should be covered too, for both Including and Excluding.

The enumeration checks look at the factory's script face. In the loop over the enumerations, `getPropName` is compared with an expected name for one place and must be null one past the end. That tells me what the list calls its entries, but not what an entry calls itself. An enumeration value has a text of its own, which it gives through `IValue::getString`, and the platform documents that text as the item's name in the process language. No present check reads it.

This matters because the two answers come from different objects. `getPropName` takes the language as an argument, whereas `getString` takes none and has to find the language through the current process. Suppose `getString` always gave the English name. The message status value for `message_information` would then present itself as "Information" under language 1, and the present checks would all still pass. With the new checks the same value is expected to give "Информация" under language 1, so that fault fails.

I want one helper in the fixture, `presentation`, which takes a value and a language, sets that language on `process_`, reads the text and returns it as UTF-8. The fixture is the natural place because it owns the process, and the Bound tests probably inherit from it, since they reuse its enumerations. The helper puts back the language it found, so a check does not change the conditions of whatever follows it in the same test. A value that holds no object gives "(no object)" instead of a null dereference, so such a failure appears as a readable mismatch.

`Value::toText` would be shorter, but its contract speaks of a text without any locale, and the language is exactly what I want to test here. Calling `getString` on the value object leaves no doubt about which operation answers. I ignore its Boolean result, because a missing presentation already shows up as an empty text that does not match the expected name.

For coverage of all values, the existing loop is the right place, because `values` and `context` are both at hand there. For every place and both languages I compare the value's presentation with the property name at the same place. This avoids a second list of expected names and ties the two faces together, so a value that took its name from a neighbouring entry would fail. The name pointer has to be checked for null before it is converted to UTF-8, otherwise a short name table would crash the test instead of failing it.

Comparing the two faces has one weakness: if both were wrong in the same way, they would still agree. A separate test with literal names closes that for one value. It makes the `message_information` value while the process language is 0 and expects "Information", then "Информация", then "Information" again from the same object. This also catches a text that is fixed when the value is made or at the first read. A second value, made under language 1, must give "Information" under language 0 and must equal the first one, because enumeration values are documented as equal when type and ordinal match.

The Bound has a related gap. The bound built with `bound_excluding` is checked through `IBound::kind()`, which is the face for components. A script does not use that face; it reads the kind as a property. I therefore read property 1 of that bound, expect the ordinal `bound_excluding`, and expect "Excluding" and "Исключая" as its presentations. The `kind` value that the test already holds from the first bound should give "Including" and "Включая", so both kinds are covered as a script receives them.

No existing check has to be changed or removed, and no header is needed beyond those the file already relies on, since the language setters are part of `SCOM_Process`. The language is state of the process object, and the fixture probably creates a new process for each test, so the direct calls to `setCurrentLanguage` in the new test should not leak into others. Only languages 0 and 1 are used, because those are the two the process defines.

@@ -45,6 +45,18 @@
     }
     InterfacePtr<IEnumValFactory> factory(const EnumerationDef& def) {
         return process_->createObject<IEnumValFactory>(def.factoryClassId);
+    }
+    // The text that a value shows for itself while the process language is `language` (0 English,
+    // 1 Russian). The language found on entry is put back.
+    std::string presentation(const Value& value, int language) {
+        InterfacePtr<IValue> object = value.valueObject();
+        if (!object) return "(no object)";
+        const int before = process_->currentLanguage();
+        process_->setCurrentLanguage(language);
+        wstring text;
+        object->getString(text);
+        process_->setCurrentLanguage(before);
+        return to_utf8(text);
     }
     InterfacePtr<SCOM_Process> process_;
 };
@@ -80,6 +92,15 @@
         EXPECT_EQ(context->getNProps(), static_cast<int32_t>(c.ordinals.size()));
         // The count itself is the first index past the end; it gives a null name, not an error.
         EXPECT_EQ(context->getPropName(static_cast<int32_t>(c.ordinals.size()), 0), nullptr);
+        // The property names take the language as an argument, while a value finds it through the
+        // process; at one place both must give the same name.
+        for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+            for (int language : {0, 1}) {
+                const char16_t* name = context->getPropName(i, language);
+                ASSERT_NE(name, nullptr) << i;
+                EXPECT_EQ(presentation(values[static_cast<size_t>(i)], language), to_utf8(name)) << i;
+            }
+        }
         // The bound kinds have two values, so there is no third name to compare.
         if (c.thirdEnglish) {
             EXPECT_EQ(wstring(context->getPropName(2, 0)), c.thirdEnglish);
@@ -172,6 +193,22 @@
     EXPECT_EQ(*static_cast<int32_t*>(information.valueObject()->getDataPtr()), 5);
 }
 
+// A value shows its name in the language that the process has when it is asked, not in the one
+// that the process had when the value was made.
+TEST_F(ModuleClassesTest, PresentationFollowsALaterLanguageSwitch) {
+    InterfacePtr<IEnumValFactory> f = factory(message_status_enumeration);
+    process_->setCurrentLanguage(0);
+    const Value madeInEnglish = f->getValue(message_information);
+    EXPECT_EQ(presentation(madeInEnglish, 0), "Information");
+    EXPECT_EQ(presentation(madeInEnglish, 1), "Информация");
+    EXPECT_EQ(presentation(madeInEnglish, 0), "Information");
+    process_->setCurrentLanguage(1);
+    const Value madeInRussian = f->getValue(message_information);
+    EXPECT_EQ(presentation(madeInRussian, 0), "Information");
+    // Equality goes by type and ordinal, so the language plays no part in it.
+    EXPECT_EQ(madeInEnglish, madeInRussian);
+}
+
 TEST_F(ModuleClassesTest, CreatorsRefuseANullOutPointer) {
     for (const EnumerationDef* def : {&message_status_enumeration, &event_log_level_enumeration}) {
         // The class record is used directly because createObject offers no way to pass a null out
@@ -233,6 +270,14 @@
     Value excluding[] = {Value(5), kindValue(bound_excluding)};
     InterfacePtr<IValue> other = type->ctor(excluding, 2);
     EXPECT_EQ(other.query<IBound>()->kind(), bound_excluding);
+    // A script reads the kind from property 1 and shows it by its name.
+    GenericValue otherKind;
+    ASSERT_TRUE(other.query<IContext>()->getPropVal(1, otherKind));
+    EXPECT_EQ(enum_ordinal(otherKind, bound_type_enumeration.valueTypeId), bound_excluding);
+    EXPECT_EQ(presentation(otherKind, 0), "Excluding");
+    EXPECT_EQ(presentation(otherKind, 1), "Исключая");
+    EXPECT_EQ(presentation(kind, 0), "Including");
+    EXPECT_EQ(presentation(kind, 1), "Включая");
 
     // The number 1 is also the ordinal of Excluding, yet a plain number is not accepted as a kind:
     // the argument must be a value of the enumeration.
